The check passes picture table lines that no dropped file can match by their key: one with nothing before the comma, or one whose key contains a slash or backslash. Warn about such lines with the reason, so skin authors learn why their picture never appears.

A drop looks in the picture table for the bare name of the dropped file. checkLine takes everything before the first comma as key and passes it straight to scanPictureTable. That scan asks whether the table answers to the key as written, and a line always answers to its own key. Whether a dropped file could ever have that name is not asked, so a skin author who writes a path in front of the comma probably gets a clean check as long as the picture itself is fine.

Two kinds of key are certain mistakes. An empty key cannot be a file name, and a bare name contains neither "/" nor "\", since both separate path parts in system paths. I put this test in a small helper that returns the reason, or an empty QByteArray when the key is usable, so checkLine keeps its pattern of one warning and a return. Stripping the folder part and checking the line under the bare name would be wrong, because the drop does no such stripping on the table's side and the line would still not match.

The test belongs right after key is taken and before the scan. A picture behind an unusable key does not matter to a drop, so such a line gets this one warning and none of the later findings about its picture or about an earlier line. The order comment above checkLine has to name the new step. For the empty key, the reason speaks only of the missing name: in ",a.htm,pic.jpg" the scan drops the first comma, so "a.htm" may still match there, and saying that nothing reads the line would be too strong.

With "sub\a.htm,pic.jpg", key is "sub\a.htm" and today the scan returns "pic.jpg", so the line goes on to the picture checks. Now it gets a warning that the key contains a path separator. With ",pic.jpg", key is empty and is likewise handed to the scan today; now the warning says that there is no file name before the comma. A test should pin down both cases and a key with "/", and also that "a.htm,pic.jpg" gets no such warning.

@@ -35,9 +35,20 @@
     return {};
 }
 
-// Checks a line in the order a drop fails: an embedded LF, no comma, a key named on an earlier
-// line, an empty picture, a missing file, then a picture that does not decode. Each failure
-// returns, except a letter-case match, which warns and goes on.
+// Why no dropped file can have this key; empty when one can. A drop looks for the file's bare
+// name, which is never empty and holds no path separator.
+QByteArray keyFault(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return "no file name before the comma: a dropped file always has one";
+    if (key.contains('\\') || key.contains('/'))
+        return "\"" + key + "\" contains a path separator: a drop looks for the bare file name, without its folder";
+    return {};
+}
+
+// Checks a line in the order a drop fails: an embedded LF, no comma, a key no dropped file can
+// have, a key named on an earlier line, an empty picture, a missing file, then a picture that does
+// not decode. Each failure returns, except a letter-case match, which warns and goes on.
 void checkLine(Checker& c, const QByteArray& table, const QByteArray& line, const QByteArray& where)
 {
     const qsizetype lineFeed = line.indexOf('\n');
@@ -54,6 +65,11 @@
         return;
     }
     const QByteArray key = line.left(comma);
+    const QByteArray fault = keyFault(key);
+    if (!fault.isEmpty()) {
+        c.warning("", "", value, fault);
+        return;
+    }
     const QByteArray picture = scanPictureTable(table, key);
     // Scanning the whole table finds the key's first line, and scanning this line alone gives this
     // line's picture, so a difference means an earlier line wins. Two lines with the same key and
